When a check in the dialog tests fails inside one of the interaction helpers, the report is hard to use. A disabled button is reported at the helper's own line with only the button's name, picking an entry that a drop-down list lacks goes unnoticed, and a missing row in the sentence or phrase list crashes the run. A failed child lookup also doesn't say whether the name or the type is wrong. We want these failures to state what was expected and what was found, with button and drop-down failures pointing at the calling test line.

The helpers in the anonymous namespace stand between the tests and the widgets, so the quality of a failure report depends largely on them. At present click uses QVERIFY2 with the button's name as the whole description. QVERIFY2 records the file and line where the macro is expanded, which is the line inside click. A test that clicks sentenceAdd twice therefore gives the same location and the same text whichever of the two clicks meets a disabled button.

The choose helper has a different weakness: it checks nothing. It calls setCurrentIndex and then emits activated with the same index. For an index past the end, QComboBox ends up with no current entry, yet activated still goes out with a number that no user could have picked. Whatever the handler does with that number decides how the test fails, if it fails at all.

The list rows are the harshest case. QListWidget::item returns null for a row that does not exist, and three tests call text() directly on the result. In the phrase test, currentPhrase() is compared with 3 just before row 3 of phraseList is read. That comparison looks at the outline, not at the widget, so a list that was not refilled gets past it and then crashes the whole run instead of failing one test.

The lookup in child already stops the run on purpose, and I keep that, because no test can go on without its widget. Its message, "no child" plus the name, is misleading in one situation, though. findChild filters by type as well as by name, so a widget that keeps its name but changes its class is reported as if it were absent. A second lookup by name as a plain QWidget, made only on the failure path, tells the two cases apart.

For the location I use std::source_location as a defaulted last parameter of choose and click. The default is evaluated at the call site, so the existing calls compile unchanged and each passes its own line. The model headers already default their comparison operators, which needs C++20, so the language version allows this. It does need the source_location header. The alternatives are to turn the helpers into macros, or to have them return bool and wrap each call in QVERIFY. The first loses ordinary function scoping, and the second touches every call and is easy to forget in a new test.

QVERIFY2 cannot take a foreign location, so a small function passes the condition, its text, the message and the location to QTest::qVerify, the function that the macro itself relies on. It returns the result, and choose and click return early when it is false. The control flow stays as it is for click today: only the helper returns, the test function goes on, and the test is already marked as failed. For choose the early return is new, and it means that activated is not emitted for an entry that does not exist.

For rows I do not need a location at all. A helper that returns the row's text can return a description when the row is missing, and the QCOMPARE around the call then fails at the test's own line with that description as the actual value. Recording a failure inside this helper as well would report the same fault twice. The description cannot be mistaken for a real entry, since the expected texts are of the form "Sentence-1" or "Phrase-A (2)".

Two examples show the difference. Suppose phraseList still has two rows when the phrase test reads row 3. Today item(3) is null and text() is called through it. Afterwards the comparison fails with "no row 3 in phraseList, which has 2" against "Phrase-A (2)". Now suppose motiveCountList has only three entries when the test calls choose(counts, 3). Today the list is left without a current entry and activated(3) is emitted. Afterwards the failure reads "no entry 3 in motiveCountList, which has 3", located at that choose call.

The range check accepts 0 up to one less than count(), so it also turns away -1. Setting -1 is legal in code, but it is not a pick that a user can make from the list. The name in the message comes from objectName(), because choose receives a pointer and not a name. A list without an object name would give a message with a gap in it, but the entry number, the count and the calling line would still identify it.

No expected value changes, so the tests should pass as they do now, with choose additionally asserting that each picked entry exists. The indices in use should all satisfy that, because each test relies on the picked entry taking effect. The comment in click that describes the button's name as the message becomes false and has to be rewritten. To confirm the reports, it is worth temporarily asking for a row, an entry and a disabled button that cannot work, and reading the output.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <source_location>
+
 #include "model/commonconsts.h"
 #include "ui/messagebundleunit/messagebundle.h"
 #include "ui/resourcefactory.h"
@@ -29,8 +31,12 @@
 W* child(QWidget* dialog, const char* name)
 {
     W* w = dialog->findChild<W*>(name);
-    if (w == nullptr)
-        qFatal("no child %s", name);
+    if (w == nullptr) {
+        // A widget of another type under the same name is a different mistake from a missing name.
+        const QWidget* other = dialog->findChild<QWidget*>(name);
+        qFatal("no %s named %s, found %s", W::staticMetaObject.className(), name,
+               other == nullptr ? "nothing" : other->metaObject()->className());
+    }
     return w;
 }
 
@@ -39,21 +45,46 @@
     return child<QLineEdit>(dialog, "structureField")->text();
 }
 
-// What a user's pick in a drop-down list does.
-void choose(QComboBox* list, int index)
-{
+// The text of one row of a named list. A missing row gives a description of what is missing, so
+// that the comparison around the call fails with it instead of the run crashing on a null item.
+QString rowText(QWidget* dialog, const char* name, int row)
+{
+    const QListWidget* list = child<QListWidget>(dialog, name);
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr)
+        return QString::asprintf("no row %d in %s, which has %d", row, name, list->count());
+    return item->text();
+}
+
+// Checks a condition for a helper and reports a failure at the line that called the helper. The
+// helper's own line would be the same for every call.
+bool verifyAt(const std::source_location& where, bool ok, const char* statement, const QString& message)
+{
+    return QTest::qVerify(ok, statement, qPrintable(message), where.file_name(), static_cast<int>(where.line()));
+}
+
+// What a user's pick in a drop-down list does. A user can pick only an entry that the list has, so
+// any other index fails the check and emits nothing.
+void choose(QComboBox* list, int index, const std::source_location& where = std::source_location::current())
+{
+    if (!verifyAt(where, index >= 0 && index < list->count(), "index >= 0 && index < list->count()",
+                  QString::asprintf("no entry %d in %s, which has %d", index, qUtf8Printable(list->objectName()),
+                                    list->count())))
+        return;
     // QComboBox emits activated only for a user's pick. Emitting it here makes handlers that react
     // to activated run as if a user had picked the entry.
     list->setCurrentIndex(index);
     emit list->activated(index);
 }
 
-void click(QWidget* dialog, const char* button)
-{
-    // A failed QVERIFY2 returns only from this helper. The test function goes on, but it is
-    // already marked as failed, with the button's name as the message.
+void click(QWidget* dialog, const char* button,
+           const std::source_location& where = std::source_location::current())
+{
+    // A failed check returns only from this helper. The test function goes on, but it is already
+    // marked as failed, with the button's name in the message and the caller's line as the place.
     QPushButton* b = child<QPushButton>(dialog, button);
-    QVERIFY2(b->isEnabled(), button);
+    if (!verifyAt(where, b->isEnabled(), "b->isEnabled()", QString::asprintf("button %s is disabled", button)))
+        return;
     b->click();
 }
 
@@ -79,8 +110,8 @@
         QCOMPARE(child<QComboBox>(&dialog, "letterSchemeList")->currentText(), "A + B + B1 + A1");
         QCOMPARE(child<QComboBox>(&dialog, "metreList")->currentText(), "2/4");
         QCOMPARE(child<QComboBox>(&dialog, "keyList")->currentText(), "1 Sharp: e-moll");
-        QCOMPARE(child<QListWidget>(&dialog, "sentenceList")->item(0)->text(), "Sentence-1");
-        QCOMPARE(child<QListWidget>(&dialog, "phraseList")->item(1)->text(), "Phrase-B (2)");
+        QCOMPARE(rowText(&dialog, "sentenceList", 0), "Sentence-1");
+        QCOMPARE(rowText(&dialog, "phraseList", 1), "Phrase-B (2)");
         QCOMPARE(child<QComboBox>(&dialog, "tempWordList")->currentText(), "Moderately");
         QVERIFY(dialog.getKey() == TKey(1, true));
         QCOMPARE(dialog.getZatakt(), 60);
@@ -125,7 +156,7 @@
         click(&dialog, "phraseAdd");
         QVERIFY(!add->isEnabled());
         QCOMPARE(dialog.outline().currentPhrase(), 3);
-        QCOMPARE(child<QListWidget>(&dialog, "phraseList")->item(3)->text(), "Phrase-A (2)");
+        QCOMPARE(rowText(&dialog, "phraseList", 3), "Phrase-A (2)");
         for (int i = 0; i < 3; ++i)
             click(&dialog, "phraseDelete");
         QVERIFY(!del->isEnabled());
@@ -158,7 +189,7 @@
         QCOMPARE(letters->count(), 11);
         choose(counts, 3);
         choose(letters, 10);
-        QCOMPARE(child<QListWidget>(&dialog, "phraseList")->item(0)->text(), "Phrase-A2 (4)");
+        QCOMPARE(rowText(&dialog, "phraseList", 0), "Phrase-A2 (4)");
         QVERIFY(structureField(&dialog).startsWith("(Sentence-1 (PHRASE-A2 (4) + PHRASE-B (2)))"));
     }
 
